When a train from an approach queue has to stop at Сургут's entry signal, the selector message gives only its number. The two menu refusals caused by a queued train that is due soon, at Сургут and at Нижневартовск-I, give only its number and the minutes left. None of them says that the train is behind its plan, although the dispatcher needs this to decide which train goes first.

These three texts should end with the train's lateness, in hours and minutes, when it is five minutes or more. For trains that are on time, early or not in the plan, the wording stays as it is.

`Obyavlenie` builds the message for a train standing at Сургут's entry signal from `nom_poezd` alone: the number followed by "-й у входного по Сургуту". `Prov_Otkaz_Formir` does much the same in its two queue refusals, which contain `och_min_pribit` and `nom_poezd` of the queue's head and nothing else. In each case the dispatcher learns which train is concerned, but not whether it is already late.

The program can already answer that question. `TRec_Poezd::Vich_Opozd` is declared in `model/poezd.h` as the lateness in minutes of a queued train against its plan, positive when late, in steps of 5, and 1 when the number is not planned. The gap is therefore only that these three texts never ask for it. Computing a second lateness here from the timetable would risk two answers that disagree, so I use this method as it stands.

The value 1 for an unplanned number decides the threshold. If I reported everything above zero, every unplanned train would be announced as one minute late, which is wrong. Since real lateness comes in steps of 5, a limit of 5 minutes separates the two cases cleanly. I give that limit a name, `min_opozd`, with the reason beside it. Zero and negative values also fall below the limit, so trains that are on time or early keep today's wording.

I considered reporting early running as well, because the method returns a negative value for it. I leave it out: an early train asks for no priority, and the extra words would appear in messages where nobody has to act on them. The aim is to make a late train stand out, and that works best when a punctual one reads exactly as before.

The moment of the call matters in `Razmestit`. The method is described for a queued train, and the statements right after the choice of `v_kmch` set `vid_sostav` and `napr`, which turns the record into a train on the line. If I called it next to `Obyavlenie`, at the end of the placing, the record would no longer be a queued one and the answer could be wrong. So I read the lateness directly after the speed is chosen, keep it in a local variable and pass it to `Obyavlenie`.

I also do not want to call it for every placing. `Vich_Opozd` probably reads the timetable, and `model/normativ.h` says that `Vich_Vremya_Graf` makes random additions. I still have to check whether the lateness goes through that function. If it does, an unconditional call would shift the random draws of placements that announce no lateness at all. The call is therefore made only when the message at the entry signal is going to be given.

That condition is now needed in two places: once before the record is filled and once inside `Obyavlenie`. I put it into a small predicate, `Stoit_U_Vhodnogo`, which tests the same three things as the present `if`: station `st_surgut`, section 312 and speed 0. `Razmestit` passes it `v_kmch`, while `Obyavlenie` receives `p.skorost`. The two agree on being zero, because the speed for this entry is either 0 or 55 km/h, and 55 km/h is far from rounding to zero in dm/s.

The two refusals differ only in the words between the minutes and the number: "ожидается" at Сургут and "будет выставлен" at Нижневартовск-I. Adding the lateness to both copies would repeat the same long expression with one more term. Instead, `Otkaz_Ochered` takes the queue's head and that wording and builds the whole sentence. The limits in front of it, `< 11` and `<= 10`, stay as they are. The head is still waiting in its queue at that point, so asking it for its lateness directly is correct.

For the format, a train can be more than an hour late, and "125 мин." is harder to take in than "2 ч. 5 мин.". `Dlit_Str` therefore splits the minutes into hours and a remainder and drops the part that is zero, so 60 gives "1 ч." and 45 gives "45 мин.". `Opozd_Str` puts ", опаздывает на " in front, or returns an empty string below the limit, so that its callers can append the result without a test of their own.

Take train 120 stopped at Сургут's entry signal with section 311 occupied and a lateness of 65 minutes. Today the message is "120-й у входного по Сургуту"; with the change it is "120-й у входного по Сургуту, опаздывает на 1 ч. 5 мин.". Now take the same train at the head of the Сургут queue, due in 7 minutes and 25 minutes late, while a formation is requested from the menu. Today the refusal is "Формирование невозможно, т.к. через 7 мин. ожидается поезд №120"; with the change ", опаздывает на 25 мин." follows the number. If the number is not planned, the lateness is 1 and both texts stay as they are today.

The effect on callers is small. `Prov_Otkaz_Formir` and `Formir_Poezd` keep their signatures, and the refusal still comes back as an empty or non-empty string, so the menu and the queue code need nothing new. The lateness always goes at the end, so any check that looks for the present wording inside a message still finds it. A check that compares the whole text of a late planned train would see the addition, and that difference is intended.

A test should pin the limit from both sides: an unplanned number must give exactly the present texts, and a planned train that is 5 minutes late must give the longer ones. It should cover the message at the entry signal and both refusals, and include a lateness of exactly 60 minutes and one of 65, so that both forms of the hour are fixed. The release case matters most, because it shows that the lateness is read while the record is still a queued one.

@@ -26,6 +26,7 @@
 constexpr int och_vartovsk = 1;        ///< Нижневартовск-I queue of its own tracks
 constexpr int lamp_inguyagun = 464;    ///< Ингуягун's signal that keeps the branch for an arrival
 constexpr int slot_inguyagun = 2;      ///< the task slot of the branch towards Ингуягун
+constexpr int min_opozd = 5;           ///< the least lateness told, min (Vich_Opozd gives 1 for an unplanned train)
 
 TVibor_Nazn vibor_nazn; ///< the destination chooser of the windows
 
@@ -40,6 +41,35 @@
 {
     if (k >= ochered_podhod.size() || !ochered_podhod[k] || ochered_podhod[k]->Count() == 0) return nullptr;
     return ochered_podhod[k]->GetItem(0);
+}
+
+/** A duration as the messages give it: "45 мин.", "1 ч.", "1 ч. 5 мин.". */
+QString Dlit_Str(int minut)
+{
+    const int chas = minut / 60;
+    const int ost = minut % 60;
+    QString s;
+    if (chas > 0) s = QString::number(chas) + QStringLiteral(" ч.");
+    if (ost > 0 || chas == 0) {
+        if (!s.isEmpty()) s += QStringLiteral(" ");
+        s += QString::number(ost) + QStringLiteral(" мин.");
+    }
+    return s;
+}
+
+/** The end of a message about a train opozd minutes late; "" for one on time, early or not planned. */
+QString Opozd_Str(int opozd)
+{
+    if (opozd < min_opozd) return {};
+    return QStringLiteral(", опаздывает на ") + Dlit_Str(opozd);
+}
+
+/** The refusal because of queued train g, due soon; sobytie is the verb for what it is about to do. */
+QString Otkaz_Ochered(const TRec_Poezd &g, const QString &sobytie)
+{
+    return QStringLiteral("Формирование невозможно, т.к. через ") + QString::number(g.och_min_pribit) +
+           QStringLiteral(" мин. ") + sobytie + QStringLiteral(" поезд №") + QString::number(g.nom_poezd) +
+           Opozd_Str(g.Vich_Opozd());
 }
 
 /** Ингуягун's track 1 is taken only when the branch is clear and kept for no arrival. */
@@ -100,13 +130,20 @@
     return (2 + Random(std::max(1, 998 - static_cast<int>(Okrugl(dlina / 10.0))))) * 10;
 }
 
-/** The announcement of a placed train, when one is made. */
-QString Obyavlenie(int stanz, int sekz, int skorost, const TRec_Poezd &p, int put, int &adresat)
+/** True for a train placed standing at the entry signal of Сургут, the one case announced there. */
+bool Stoit_U_Vhodnogo(int stanz, int sekz, int skorost)
+{
+    return stanz == st_surgut && sekz == 312 && skorost == 0;
+}
+
+/** The announcement of a placed train, when one is made. opozd: its lateness in minutes when it was released,
+ *  told at the entry signal of Сургут. */
+QString Obyavlenie(int stanz, int sekz, int skorost, const TRec_Poezd &p, int put, int opozd, int &adresat)
 {
     adresat = 0;
-    if (stanz == st_surgut && sekz == 312 && skorost == 0) {
+    if (Stoit_U_Vhodnogo(stanz, sekz, skorost)) {
         adresat = st_surgut;
-        return QString::number(p.nom_poezd) + QStringLiteral("-й у входного по Сургуту");
+        return QString::number(p.nom_poezd) + QStringLiteral("-й у входного по Сургуту") + Opozd_Str(opozd);
     }
     if (stanz != st_inguyagun) return {};
     const QString na = QStringLiteral("На ") + QString::number(put) + QStringLiteral("-м пути по Ингуягуну ");
@@ -132,6 +169,8 @@
     int v_kmch = 0;
     if (stanz == st_surgut && vhod.sekz == 312 && Svob(311)) v_kmch = 55;
     if (stanz == st_inguyagun && vhod.sekz == 322) v_kmch = 65;
+    // Lateness is defined for a queued train: it is asked for while the record still is one, and only when told.
+    const int opozd = Stoit_U_Vhodnogo(stanz, vhod.sekz, v_kmch) ? p.Vich_Opozd() : 0;
 
     p.vid_sostav = static_cast<uint8_t>(vid);
     p.napr = static_cast<uint8_t>(napr);
@@ -159,7 +198,7 @@
 
     const uint32_t id = p.id;
     int adresat = 0;
-    const QString tekst = Obyavlenie(stanz, vhod.sekz, p.skorost, p, vhod.put, adresat);
+    const QString tekst = Obyavlenie(stanz, vhod.sekz, p.skorost, p, vhod.put, opozd, adresat);
     if (!tekst.isEmpty())
         Soobsh_Selektor(tekst, static_cast<uint8_t>(adresat), Vid_Selektor::Info, Zvuk_Selektor::Soobsh);
     return id;
@@ -286,14 +325,10 @@
     if (stanz == st_surgut) {
         if (!Svob(311) || !Svob(312)) return zanyat_podhod;
         const TRec_Poezd *g = Golova(och_surgut);
-        if (g && g->och_min_pribit < 11)
-            return QStringLiteral("Формирование невозможно, т.к. через ") + QString::number(g->och_min_pribit) +
-                   QStringLiteral(" мин. ожидается поезд №") + QString::number(g->nom_poezd);
+        if (g && g->och_min_pribit < 11) return Otkaz_Ochered(*g, QStringLiteral("ожидается"));
     } else if (stanz == st_vartovsk) {
         const TRec_Poezd *g = Golova(put > 100 ? och_vartovsk_park_a : och_vartovsk);
-        if (g && g->och_min_pribit <= 10)
-            return QStringLiteral("Формирование невозможно, т.к. через ") + QString::number(g->och_min_pribit) +
-                   QStringLiteral(" мин. будет выставлен поезд №") + QString::number(g->nom_poezd);
+        if (g && g->och_min_pribit <= 10) return Otkaz_Ochered(*g, QStringLiteral("будет выставлен"));
         if ((put > 100 && !Svob(19)) || (put >= 1 && put <= 100 && !Svob(15))) return zanyat_podhod;
     } else if (stanz == st_inguyagun) {
         if (!Inguyagun_Put_1() && !Svob(321))
